Calls that only send to aaad are barely tested against an aaad that misbehaves. The soak tests pair them with a peer that never reads and one that reads byte by byte, but not with peers that read properly and answer badly or not at all. While the daemon is stopped, their result is checked but not how long they take, and recovery after questions and sends is tested for a single stop. We want these calls shown to succeed without waiting for an answer in those situations, and the client shown to stay registered and recover from one stop after another.

The calls in question are the ones that `traffic::one_way_calls()` returns: they send a message to aaad and expect nothing back. Two tests around `OneWayCalls` cover them with the stub. One uses `Behaviour::never_reads` and expects `not_sent`, the other uses `Behaviour::reads_byte_wise` and expects `sent`. Both peers are awkward on the reading side. Neither is an aaad that takes the request properly and then fails to answer.

That is a gap because the typical mistake in a call that only sends is to wait for an answer after all. Against a peer that never answers, such a call either returns the wrong number or takes as long as an exchange does. Nothing in the two existing stub tests provokes this in a targeted way, since their peers differ from a good one only in how they read.

The stopped daemon comes closer, but its check is weak. In `LetsEveryCallEndInTimeAndAnswersWhenItGoesOn` each question is timed against `kDeadline` and `kLatestEnd`, while the loop over the one-way calls only compares the result with `call.sent`. Suppose a one-way call sends its message, waits 10 library seconds for an answer and then returns `sent`. Under the present lines it passes, although the name of the test promises an end in time.

So I need an upper limit for a call that only sends. `kLatestEnd` is 14 and would accept the faulty call above. `kDeadline` is 10 and would accept it too if the comparison is less-or-equal and the wait ends exactly at the deadline. I therefore define `kLatestEndOfOneWay` as `kDeadline - 1`, which is 9. The same faulty call then gives 10 against a limit of 9 and fails, while a call that returns in the same library second gives 0 and passes.

The limit leaves room for ordinary work before and during sending. A question to the stopped daemon must already end within 14 seconds, of which at least 10 go to waiting. If a one-way call prepares and sends its message in the same way, which is probably so, it stays well below 9. I do not want a limit of 0, because a library second can turn during a call on a real clock.

For the stub I reuse the `peers` table, because it already has a readable name for each behaviour. A second table would repeat those names and could drift from the first. What I need is a way to select rows, so `Peer` gets the predicate `reads_well()`. It rejects `reads_byte_wise`, `trickles`, `never_reads` and `closes`. Every other behaviour, including `good` and `never_writes`, is accepted. A row for a new behaviour that reads properly then joins the one-way tests without further work.

The four exclusions have different reasons. `reads_byte_wise` and `never_reads` have tests of their own with their own limits, and those stay as they are. A trickling aaad lets time pass after each byte that it reads, so the duration of a send would depend on how the two threads interleave. A peer that closes does so in place of an answer, and a one-way call has none. What it should do there is not clear enough to state an expectation.

The selected peers go into a parameterized suite, `OneWayCallsToPeer`, which derives from `OneWayCalls` and calls `expect_all` with `&OneWay::sent`, 0 and the new limit. For `ThatNeverAnswers`, for example, that is `never_writes` with a duration between 0 and 9. A loop inside one `TEST_F` would be shorter, but all peers would then share one watch against hangs, and a failure would not carry the peer's name in the name of the test. The copy into a vector needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

On the daemon's side I move the two kinds of expectation into helpers of `StoppedDaemon`. `expect_not_answered` holds the timed check of a question with the same limits as before, 10 and 14. `expect_one_way_calls_sent` checks each result and also the duration. The existing test uses both, so it keeps its present checks and gains the missing one. The trace with the name of the exchange stays in the calling loop, and the one with the name of the call goes into the helper.

The existing test also puts all its questions into one stop. A client can meet several stops in its life, and each leaves a late answer that has to be skipped before the next question gets its own. The new test therefore stops the daemon once per question: the question ends unanswered, all one-way calls are sent behind it, and the client must still count as registered. Then the daemon goes on and `expect_answers()` has to succeed before the next round begins.

That order matters. `expect_answers()` returns only after a question has got its own answer or its patience has run out, and by its comment all late answers have then come. Each round thus starts with a clean stream, and an error that builds up over several stops shows in the round where it first does harm. I check `aaa_is_alive()` before resuming, because afterwards a quick reconnection could hide a lost registration. `traffic::questions()` is documented as the exchanges of a client that stays registered, so 1 is the right expectation.

The cost is acceptable. In the short form the clock is moved, so an unanswered question takes little real time. In the long form the new test waits about as long for its questions as the existing one does, since each is asked once. What still has to be checked by running it is that the simulator makes no remark about disorder when the same one-way messages arrive in every round. I expect none, as one full set is already sent to it today.

@@ -1,7 +1,10 @@
 // An aaad that is slow, silent, confused or stopped: every call of the client that crosses to it
 // ends with its stated result, in time, and leaves the library in order.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "soak/sim_program.h"
 #include "soak/stub_aaad.h"
@@ -17,6 +20,8 @@
 constexpr std::uint32_t kDeadline = 10;
 constexpr std::uint32_t kLatestEnd = 14;
 constexpr std::uint32_t kLatestEndOfRegistration = 26;
+// A call that only sends ends before a wait for an answer would.
+constexpr std::uint32_t kLatestEndOfOneWay = kDeadline - 1;
 
 enum class Ending { answered, not_answered, other_type };
 
@@ -27,6 +32,12 @@
   // Library seconds that an exchange takes; the clock stands still unless time passes.
   std::uint32_t at_least = 0;
   std::uint32_t at_most = kDeadline;
+
+  // Takes requests without delay and keeps the connection, however it answers.
+  constexpr bool reads_well() const {
+    return behaviour != Behaviour::reads_byte_wise && behaviour != Behaviour::trickles &&
+           behaviour != Behaviour::never_reads && behaviour != Behaviour::closes;
+  }
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) {
@@ -121,6 +132,23 @@
   expect_all(Behaviour::never_reads, &OneWay::not_sent, kDeadline, kLatestEnd);
 }
 
+std::vector<Peer> peers_that_read_well() {
+  std::vector<Peer> chosen;
+  std::copy_if(std::begin(peers), std::end(peers), std::back_inserter(chosen),
+               [](const Peer& peer) { return peer.reads_well(); });
+  return chosen;
+}
+
+// How aaad answers does not matter to a call that only sends.
+class OneWayCallsToPeer : public OneWayCalls, public testing::WithParamInterface<Peer> {};
+
+TEST_P(OneWayCallsToPeer, AreSentWithoutWaitingForAnAnswer) {
+  expect_all(GetParam().behaviour, &OneWay::sent, 0, kLatestEndOfOneWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneWayCallsToPeer, testing::ValuesIn(peers_that_read_well()),
+                         [](const auto& peer) { return peer.param.name; });
+
 TEST_F(OneWayCalls, ToAPeerThatReadsByteByByteAreSent) {
   expect_all(Behaviour::reads_byte_wise, &OneWay::sent, 0, kDeadline);
 }
@@ -167,6 +195,21 @@
     const std::uint32_t start = test::library_seconds();
     call();
     return test::library_seconds() - start;
+  }
+
+  static void expect_not_answered(const Exchange& exchange) {
+    const std::uint32_t seconds =
+        duration([&] { EXPECT_EQ(exchange.not_answered, exchange.make()); });
+    EXPECT_GE(seconds, kDeadline);
+    EXPECT_LE(seconds, kLatestEnd);
+  }
+
+  static void expect_one_way_calls_sent() {
+    for (const OneWay& call : traffic::one_way_calls()) {
+      SCOPED_TRACE(call.name);
+      const std::uint32_t seconds = duration([&] { EXPECT_EQ(call.sent, call.make()); });
+      EXPECT_LE(seconds, kLatestEndOfOneWay);
+    }
   }
 
   // Answers that nobody has waited for come late. When a question has got its own answer they have
@@ -204,17 +247,27 @@
   suspend();
   for (const Exchange& exchange : traffic::questions()) {
     SCOPED_TRACE(exchange.name);
-    const std::uint32_t seconds =
-        duration([&] { EXPECT_EQ(exchange.not_answered, exchange.make()); });
-    EXPECT_GE(seconds, kDeadline);
-    EXPECT_LE(seconds, kLatestEnd);
-  }
-  for (const OneWay& call : traffic::one_way_calls())
-    EXPECT_EQ(call.sent, call.make()) << call.name;
+    expect_not_answered(exchange);
+  }
+  expect_one_way_calls_sent();
   result_info* result = nullptr;
   EXPECT_EQ(-EINVAL, aaa_user_get_result(9, 0, 1, &result));
   resume();
   expect_answers();
+}
+
+// Each stop leaves a late answer, and messages that are read only when it goes on.
+TEST_F(StoppedDaemon, KeepsItsClientThroughOneStopAfterAnother) {
+  ASSERT_EQ(0, register_client());
+  for (const Exchange& question : traffic::questions()) {
+    SCOPED_TRACE(question.name);
+    suspend();
+    expect_not_answered(question);
+    expect_one_way_calls_sent();
+    EXPECT_EQ(1, aaa_is_alive());
+    resume();
+    expect_answers();
+  }
 }
 
 TEST_F(StoppedDaemon, DoesNotKeepAClientRegistered) {
